When the SQLite qor_LinhaParaString or qor_LinhaParaStringGuia function fails because the database is busy, locked, damaged or unreadable, or because the query was interrupted, the statement calling it fails with SQLite's generic error code. A program cannot tell a passing lock from a faulty query. Let the calling statement fail with the specific code in those cases, with the function's error text unchanged.

When the keys cannot be read, the function builds a text from the error's description and details and passes it to sqlite3_result_error. SQLite always gives that call the code SQLITE_ERROR, so the calling statement fails with 1 whatever happened underneath. The DatabaseError still has a number at that point, which for an engine failure is probably SQLite's own result code, but nothing reads it. A report that meets another connection's lock while reading keys therefore looks like a report with a broken query. Whoever picks a description or decides to try again from the code is misled.

SQLite provides for this: sqlite3_result_error_code, called after sqlite3_result_error, changes the code and leaves the text already set. The order matters, because sqlite3_result_error resets the code to SQLITE_ERROR. I keep the text because it carries the description and the details. Encoding the code into that text would only force callers to parse it.

I do not want to forward every number blindly. SQLITE_SCHEMA would make sqlite3_step prepare and run the calling statement again, several times over, for a fault that lies in the function's own statement. A number outside SQLite's range, such as kTsqlRewriteError, means nothing to the engine. So callerErrorCode names the failures that are about the database or the run itself: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_INTERRUPT, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_NOTADB. Everything else remains SQLITE_ERROR, as today. The switch looks at the low byte, which is the primary code, and returns the whole number, so an extended code keeps its detail.

Take a key read that fails with SQLITE_BUSY, which is 5. Under the present lines the calling statement fails with 1; under the new ones it fails with 5, and the text is the same. SQLITE_BUSY_SNAPSHOT is 517, its low byte is 5, and it is passed on as 517. A missing column in a site's own view gives 1 both before and after. SQLITE_SCHEMA, 17, becomes 1, and so does 50001, whose low byte is 81. The visible consequence is that the calling statement's error, and probably the Portuguese description chosen from its code, now names the lock or the damaged file instead of a general failure. It still has to be checked whether anything above compares that number with SQLITE_ERROR.

A test should hold an exclusive lock from a second connection, or interrupt the query while the keys are being read, and check both the extended code and the text of the calling statement. The lock must hit the function's own read, not the calling statement's, so a SELECT of the function over a constant argument is the right shape. A second test should give the function a view without the Chave column and pin SQLITE_ERROR there, so that the list of forwarded codes does not grow by accident.

@@ -12,6 +12,27 @@
 namespace {
 
 namespace keys = document_key_functions;
+
+// The result code the calling statement fails with when the function fails with `number`. A
+// failure about the database or the run itself (a lock, an interruption, a file that cannot
+// be read) keeps its code, so that the caller can tell it from a faulty statement. Any other
+// is SQLITE_ERROR, the code SQLite gives a failing function: SQLITE_SCHEMA above all must not
+// pass, as SQLite would prepare and run the calling statement again for it.
+int callerErrorCode(long number) {
+    const int code = static_cast<int>(number);
+    switch (code & 0xff) {  // the primary code of an extended one
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_INTERRUPT:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOTADB:
+            return code;
+        default:
+            return SQLITE_ERROR;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +100,9 @@
                                      ? error.description()
                                      : error.description() + " " + error.details();
         sqlite3_result_error(context, text.c_str(), -1);
+        // After the text: setting the text resets the code to SQLITE_ERROR, while setting the
+        // code leaves the text as it is.
+        sqlite3_result_error_code(context, callerErrorCode(error.number()));
     }
 }
 
